The read-ahead budget counts the bytes in queued pieces, not the memory those pieces occupy. A few bytes in a buffer that once held a full piece count as a few bytes, a buffer that grew past its contents counts only the contents, and a part without bytes counts as nothing, so a long list of empty parts is queued without limit. Make the budget bound the memory of the queued buffers, and bound the number of queued pieces too. Small parts should not tie up full-sized buffers. The bytes, their order and each part's status must stay the same, and sixteen full pieces must still fit.

The read-ahead limit exists to keep memory bounded while one thread reads and the other consumes. The header promises reading up to a fixed number of bytes ahead. In the present code, Hand adds piece.bytes.size() to m_heldBytes and compares the sum with kAheadBudget, and Take subtracts the same size. That measures how much was read, which can be far from how much memory the queue occupies.

There are three ways for the two numbers to part. The first is reuse. ReadAll starts every part with SpareBuffer(), and Recycle clears a buffer but keeps its capacity. A part of 10 bytes can therefore travel in a buffer that has room for a full piece: the budget is charged 10, while 1048576 bytes or more stay tied up until the piece is taken.

The second is growth. A fresh buffer from SpareBuffer has no capacity, so the insert in ReadAll grows it. Suppose a part arrives in chunks of 700 KiB and the vector doubles when it must grow, as common implementations do. The first insert gives a capacity of 700 KiB. The second takes only the 324 KiB that complete the piece, but the capacity becomes 1400 KiB. The budget sees 1024 KiB, so sixteen such pieces pass as 16 MiB while occupying 22400 KiB, which is nearly 22 MiB.

The third is the piece without bytes. An empty part still sends one piece that carries its status, and its size is 0, so the condition in Hand holds whenever the pieces before it fitted. With 100000 empty parts and a slow consumer, the reader queues 100000 pieces and never waits. Each takes an entry in m_ready, and nothing limits their number.

The direct remedy for the first two is to charge capacity() instead of size(). On its own that would be correct but harmful. A run of tiny parts that happened to receive recycled buffers would be charged 1 MiB each, and the reader would stop after a handful of bytes. Accounting and buffer use therefore have to change together.

So I let ReadAll own one full-sized buffer, filling, that lives across parts. When a part ends with less than half of kPieceSize in it, TakeFilled copies those bytes into a vector of their own size, and filling is cleared and serves the next part. When at least half is used, the buffer itself leaves with the piece. The copy is always under 512 KiB, which is a small price next to holding a whole buffer for it.

I considered trimming every piece that is not completely full, which would make size and capacity agree almost everywhere. It would copy 900 KiB to save 124 KiB, though, and give up a buffer that is already well used. With the threshold at half, a last piece is charged at most twice its bytes. The consequence is that parts ending in, say, 600 KiB are now charged 1 MiB for that piece, so fewer of them are read ahead than today. That is the honest figure, since this is what they occupy.

SpareBuffer now reserves kPieceSize before it returns. For a recycled buffer this does nothing, and for a fresh one it removes the repeated growth and the overshoot in the 700 KiB example: the capacity is 1024 KiB from the start, and the second insert fills it exactly. The allocation happens after the mutex is released, so the consumer does not wait on it. The standard lets reserve give more than was asked, although common libraries give exactly that amount for a fresh vector.

That freedom matters for progress. The present comment in Hand argues that an empty queue always admits a piece because a piece is at most 1 MiB. A capacity has no such strict bound, so FitsAhead admits any piece when the queue is empty. Whenever the reader waits, there is then at least one piece for Take to return, and the two threads cannot wait for each other.

For empty pieces I use a separate limit, kAheadPieces, set to 4096. The alternative is a minimum charge per piece, but that changes a case that works today. A part of exactly 1 MiB sends a full piece and then an empty last one, and charging the empty ones would leave room for only fifteen full pieces. With a separate count, empty pieces cost no budget, sixteen full pieces still add up to exactly 16 MiB, and a seventeenth waits as before. In the example of 100000 empty parts, the reader now stops with 4096 queued and goes on as each one is taken.

Recycle needs a matching rule. The fitted copies come back through it as well, and with only four places in m_spare they could crowd out the buffers worth keeping. It now lets go of anything below kPieceSize in capacity before it takes the lock. The spares are therefore always full-sized, and SpareBuffer gets real use from them.

The order around Hand in the sink also matters. At present std::exchange(piece.bytes, SpareBuffer()) obtains the next buffer before Hand waits, so a blocked reader holds one buffer it has no use for. I fetch it only after Hand has returned true. If Hand returns false, filling is left empty, quitting is set as before, and the reader ends without sending a last piece.

Take must give back exactly what Hand charged. Moving a vector hands over its allocation, so the capacity Hand reads is the one Take sees, and neither function touches the bytes in between. The notify_all in Take already follows every removal, so a reader waiting on the piece count is woken by an empty piece just as by a full one. The spare buffers, the reader's own buffer and the piece being consumed remain outside the budget, and the opening comment should say so.

A test should pin several things. With a few thousand more empty parts than kAheadPieces and a consumer that holds back, the number of parts streamed should settle just past 4096, and all statuses should still arrive in order. Seventeen full pieces should leave the last one waiting until one is taken. A mix of parts of 10 bytes, 600 KiB, exactly 1 MiB and 2 MiB plus a little should come out byte for byte, because that covers the copied, moved and empty last pieces. A part that fails midway should still deliver the bytes before the failure and then its status.

@@ -5,6 +5,11 @@
  * through Take and passes them to the sink until it reaches the piece that carries the part's
  * status. Both threads share the queue, the held-byte count, the spare buffers and the quit flag
  * under m_mutex, with one condition variable for every wait.
+ *
+ * The queue is bounded by the memory its buffers occupy, not by the bytes in them, and by its number
+ * of pieces. ReadAll fills full-sized buffers and sends a short last piece as a copy of its own size,
+ * so that small parts do not tie full-sized buffers up. Outside the bound are what ReadAll is working
+ * on, the piece at the sink and the spare buffers.
  */
 #include "extract/streams/part_reader.h"
 
@@ -15,10 +20,33 @@
 namespace drovan {
 namespace {
 
-// Bytes read ahead stay below this, in pieces of kPieceSize; a few emptied pieces are kept for reuse.
+// The buffers queued ahead occupy at most this, in pieces of at most kPieceSize bytes.
 constexpr std::size_t kAheadBudget = 16 << 20;
 constexpr std::size_t kPieceSize = 1 << 20;
+// A queued piece takes memory even when it has no bytes, so the number of pieces is bounded as well.
+constexpr std::size_t kAheadPieces = 4096;
+// Emptied full-sized buffers kept for reuse.
 constexpr std::size_t kSparePieces = 4;
+
+// Whether a piece occupying that many bytes may join the queued pieces, which occupy heldBytes.
+bool FitsAhead(std::size_t occupied, std::size_t queued, std::size_t heldBytes) {
+    // An empty queue admits any piece: nothing would ever be taken to make room for it.
+    if (queued == 0) {
+        return true;
+    }
+    return queued < kAheadPieces && heldBytes + occupied <= kAheadBudget;
+}
+
+// The bytes of a part's last piece. A buffer at least half used goes with them; otherwise they are copied
+// into one of their own size, and filling is left empty with its capacity, for the next part.
+std::vector<char> TakeFilled(std::vector<char>& filling) {
+    if (filling.size() >= kPieceSize / 2) {
+        return std::exchange(filling, {});
+    }
+    std::vector<char> fitted(filling.begin(), filling.end());
+    filling.clear();
+    return fitted;
+}
 
 }  // namespace
 
@@ -56,26 +84,32 @@
 }
 
 void PartReader::ReadAll() {
+    // The full-sized buffer that parts are read into; it outlives a part whose last piece was copied.
+    std::vector<char> filling;
     for (Content* const part : m_parts) {
-        Piece piece{SpareBuffer(), std::nullopt};
+        if (filling.capacity() < kPieceSize) {
+            filling = SpareBuffer();
+        }
         bool quitting = false;
         const Content::Status status = part->Stream([&](const char* data, std::size_t size) {
             while (size > 0) {
-                const std::size_t taken = std::min(size, kPieceSize - piece.bytes.size());
-                piece.bytes.insert(piece.bytes.end(), data, data + taken);
+                const std::size_t taken = std::min(size, kPieceSize - filling.size());
+                filling.insert(filling.end(), data, data + taken);
                 data += taken;
                 size -= taken;
-                if (piece.bytes.size() == kPieceSize &&
-                    !Hand({std::exchange(piece.bytes, SpareBuffer()), std::nullopt})) {
-                    quitting = true;
-                    return false;
+                if (filling.size() == kPieceSize) {
+                    if (!Hand({std::exchange(filling, {}), std::nullopt})) {
+                        quitting = true;
+                        return false;
+                    }
+                    // Only after Hand, so that no second buffer is held while it waits.
+                    filling = SpareBuffer();
                 }
             }
             return true;
         });
         // The last piece carries the part's status even when Stream failed.
-        piece.end = status;
-        if (quitting || !Hand(std::move(piece))) {
+        if (quitting || !Hand({TakeFilled(filling), status})) {
             return;
         }
     }
@@ -83,13 +117,14 @@
 
 bool PartReader::Hand(Piece piece) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A piece is at most 1 MiB, under the 16 MiB budget, so an empty queue always admits it.
+    // Moving a vector keeps its capacity, so Take gives back the same number as is charged here.
     // Sixteen full pieces held make a seventeenth wait.
-    m_changed.wait(lock, [&] { return m_quit || m_heldBytes + piece.bytes.size() <= kAheadBudget; });
+    const std::size_t occupied = piece.bytes.capacity();
+    m_changed.wait(lock, [&] { return m_quit || FitsAhead(occupied, m_ready.size(), m_heldBytes); });
     if (m_quit) {
         return false;
     }
-    m_heldBytes += piece.bytes.size();
+    m_heldBytes += occupied;
     m_ready.push_back(std::move(piece));
     m_changed.notify_all();
     return true;
@@ -100,23 +135,33 @@
     m_changed.wait(lock, [&] { return !m_ready.empty(); });
     Piece piece = std::move(m_ready.front());
     m_ready.pop_front();
-    m_heldBytes -= piece.bytes.size();
+    // Even a piece without bytes makes room: Hand may be waiting on the number of pieces.
+    m_heldBytes -= piece.bytes.capacity();
     m_changed.notify_all();
     return piece;
 }
 
-// Reading into memory already touched spares faulting in fresh pages for every piece.
+// An empty buffer with room for a full piece, so that filling it never reallocates. Reading into memory
+// already touched spares faulting in fresh pages for every piece.
 std::vector<char> PartReader::SpareBuffer() {
     std::vector<char> buffer;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_spare.empty()) {
-        buffer = std::move(m_spare.back());
-        m_spare.pop_back();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_spare.empty()) {
+            buffer = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
     }
+    // A spare has the room already; a fresh buffer is allocated here, outside the lock.
+    buffer.reserve(kPieceSize);
     return buffer;
 }
 
 void PartReader::Recycle(std::vector<char> buffer) {
+    // A copy made to the size of a short piece is let go: it would take a full-sized buffer's place.
+    if (buffer.capacity() < kPieceSize) {
+        return;
+    }
     // clear keeps the capacity, so reused buffers skip reallocation.
     buffer.clear();
     const std::lock_guard<std::mutex> lock(m_mutex);
